The system test for TLS over the daemon's TCP tunnels stops each connection after one exchange. gnutls-cli asks for one page and the loop ends. Our client role sends one short line, handed over before the handshake, and stops once it is echoed. A fault that shows only on an established connection would therefore pass. Have gnutls-cli ask for a second page on the same connection, and have our client send a further line, longer than one tunnel block, after the handshake. Both must arrive whole, and the present checks must stay as strict.

The test covers both roles of our TLS engine through the daemon, but each connection lives only for one question and one answer. In the server half, the loop runs until "end of page" shows up in gnutls-cli's output. In the client half, it runs until 24 bytes have come back, which is the length of the ping line with its newline.

That leaves a gap in what the test is for. A web server or a SIP connection keeps using its tunnel after the first exchange, and every TLS record depends on the cipher state and sequence number left by the one before. If either went wrong after the first answer, or if the tunnel stopped carrying blocks by then, this test would still pass.

The client half has a second gap. Its only call to send comes before the handshake has begun, and tls_connection keeps such bytes until the handshake is complete. On an established connection, send protects the bytes at once. The client role never takes that second path here, so I want one line sent after the first echo is back.

The server half can get its second request without a second program. peer_program leaves the child's standard input open when it is told to, and it exposes the descriptor as stdin_fd. The test already closes that input only after the loop, so I can write another request to it while the loop runs. I prefer this to starting another gnutls-cli, because a new program would bring a new handshake and would not exercise the old connection any further.

The second request has to wait until the first page has arrived. If I wrote both requests at the start, gnutls-cli could send them together, and the exchange would again be a single one. Waiting for "end of first page" in the client's output makes the order certain and gives the second request a block of its own. For that the two pages need different end lines, so I build both with one small helper that takes a word and a size.

The present flag, answered, allows exactly one reply. It has to become a count of pages sent, together with the position in the request text up to which requests have been answered. Take the two requests, each 28 bytes long. A search from the start always finds the first blank line at offset 24, so it cannot tell an old request from a new one. With handled at 28 after the first reply, the next search finds nothing until the second request is complete, then finds offset 52 and moves handled to 56.

A request may still come in pieces. The search runs over the whole accumulated text from handled onwards, so a blank line split between two blocks is found once its last byte is there. The count is also checked against the number of pages, so an unexpected third request cannot read past the array. It would fail the comparison of the request text instead.

Writing to the child's input has one edge: if gnutls-cli has already ended, a write to its pipe raises SIGPIPE and would take the whole test program down. Just before the write I therefore assert that the client is still running, and I print its output if it is not. A moment remains between that check and the write, but I accept it, since the input that peer_program writes at the start carries the same risk.

Both halves now need to cut output into blocks. The server half does that in a loop, while the client half sends all its output as one block, which is enough for a handshake and a 24-byte line. A line of about 9000 bytes exceeds the 8000 bytes that the server half allows per block. I move the cutting into one helper that both halves call. It sends nothing when there is no output, so the separate check for empty output in the client half is no longer needed.

The long line contains exactly one newline, at its end. The echo server works in lines as far as I know it, so a newline in the middle could split the echo into several answers. That would probably do no harm, but one line keeps the case simple. The line carries growing numbers, so a lost, repeated or swapped piece changes the text and fails the comparison.

For the client half the sequence is then plain. Under the present lines, the loop ends as soon as echoed holds 24 bytes. Under the new lines, those 24 bytes trigger the second send, and the loop goes on until the length of both lines has come back, the connection has failed or the 15 seconds are over. At the moment of the second send I also check established: application data is delivered only after the peer's Finished was verified, so this must hold there.

gnutls-serv writes its own messages to a pipe that the test presently reads only after the loop. With a longer line the server may print more, and a full pipe would block it. Collecting its output on every pass costs nothing and rules that out. The time limits can stay as they are, since the extra exchange is small and runs entirely on the local machine.

The expectations grow and none is loosened. The request text must equal both requests in order, and both pages must have been sent. The number of blocks from gnutls-cli must be at least 4 instead of 3, because the second request leaves only after the first page is in. The last 200 bytes of each page must appear in the client's output. The numbered lines are now 24 characters long near the end of either page, so those 200 bytes hold about seven of them, and the comment has to say so.

What the test should pin down is that both connections go on working after their first exchange. The first page of about 20000 bytes takes three blocks and the second of about 9000 takes two, so each reply still crosses a block boundary. The echoed text is compared whole, as it is today, but against both lines. The suite checks and the sanitizer check at the end need no change, and the latter then also covers the daemon's work on the longer exchanges.

@@ -2,9 +2,10 @@
 // application on lid's LPCP port, sets up the HTTPS listener and passes the
 // TUNNEL TCP PDU blocks through a server-role connection of ours, as the
 // web server will; gnutls-cli connects to lid's listener with TLS 1.0
-// RC4-SHA, and a page larger than one block comes back whole. Then a
-// client-role connection of ours reaches gnutls-serv through an outgoing
-// tunnel, as the web client and SIP over TLS will.
+// RC4-SHA and asks for two pages in turn, and both, each larger than one
+// block, come back whole. Then a client-role connection of ours reaches
+// gnutls-serv through an outgoing tunnel, as the web client and SIP over
+// TLS will, and sends one line before the handshake and a longer one after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
 // A null data pointer must not reach the std::string constructor, hence the empty literal. The
 // explicit length keeps zero bytes, which TLS records may contain.
 std::string text(const str& s) { return std::string(s.data() ? s.data() : "", static_cast<size_t>(s.length())); }
+
+// Sends TLS records through the named tunnel in blocks of at most 8000 bytes; nothing when there
+// are none. False when the connection to lid has ended.
+bool send_blocks(lpcp_peer& to, const std::string& name, int& cseq, const std::string& records) {
+    for (size_t at = 0; at < records.size(); at += 8000)
+        if (!to.send(lpcp("TUNNEL TCP PDU", name, cseq++, records.substr(at, 8000)))) return false;
+    return true;
+}
+
+// A page of a little more than `size` bytes, whose lines and end line carry the word `which`.
+std::string page_of(const std::string& which, size_t size) {
+    std::string page = "HTTP/1.0 200 OK\r\n\r\n";
+    while (page.size() < size) page += "<p>" + which + " line " + std::to_string(page.size()) + "</p>\n";
+    return page + "end of " + which + " page\n";
+}
+
+// A single line of a little more than `size` bytes. Its numbers grow, so a lost or repeated piece
+// shows.
+std::string numbered_line(size_t size) {
+    std::string line = "line";
+    while (line.size() < size) line += " word" + std::to_string(line.size());
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -73,37 +97,46 @@
     // there and not assumed to be the listener's HTTPS.
     const std::string name = accepted.back().header("Name");
 
-    // The page is cut into blocks of at most 8000 bytes, as the web server
-    // sends its replies.
-    std::string page = "HTTP/1.0 200 OK\r\n\r\n";
-    while (page.size() < 20000) page += "<p>line " + std::to_string(page.size()) + "</p>\n";
-    page += "end of page\n";
+    // The pages are cut into blocks of at most 8000 bytes, as the web server
+    // sends its replies; both need more than one.
+    const std::string pages[] = {page_of("first", 20000), page_of("second", 9000)};
+    const std::string second_request = "GET /second.htm HTTP/1.0\r\n\r\n";
     tls_connection server(0, &identity);
     std::string request;
     int blocks_in = 0;
-    bool answered = false;
+    size_t answered = 0;  // pages sent
+    size_t handled = 0;   // length of the requests they answered
+    bool asked_again = false;
     const auto deadline = clock_type::now() + 20s;
     // Running out of time does not fail here; the expectations after the loop do that. The short
     // wait for a message keeps the client's output and the deadline checked even when lid is
     // silent.
-    while (clock_type::now() < deadline && client.output.find("end of page") == std::string::npos) {
+    while (clock_type::now() < deadline && client.output.find("end of second page") == std::string::npos) {
         client.collect();
+        // The second request waits for the whole first page, so it cannot share a block with the
+        // first request.
+        if (!asked_again && client.output.find("end of first page") != std::string::npos) {
+            ASSERT_TRUE(client.running()) << client.output;
+            ASSERT_EQ(::write(client.stdin_fd, second_request.data(), second_request.size()),
+                      static_cast<ssize_t>(second_request.size()));
+            asked_again = true;
+        }
         const auto message = connection->next(50ms);
         if (!message || !message->is_request("TUNNEL TCP PDU") || message->header("Name") != name) continue;
         blocks_in++;
         server.receive(str(message->body.data(), static_cast<int>(message->body.size())));
         request += text(server.take_received());
-        // The request may come in pieces, so it is searched as a whole, and the flag keeps later
-        // blocks from sending the page again.
-        if (!answered && request.find("\r\n\r\n") != std::string::npos) {
+        // A request may come in pieces, so all the text behind the last answered request is
+        // searched, and no request is answered twice.
+        const size_t end = request.find("\r\n\r\n", handled);
+        if (answered < std::size(pages) && end != std::string::npos) {
+            const std::string& page = pages[answered++];
             server.send(str(page.data(), static_cast<int>(page.size())));
-            answered = true;
+            handled = end + 4;
         }
-        // Output is taken after every block, not just after the page, because the handshake
-        // replies leave this way too. When there is none, the loop below sends nothing.
-        const std::string out = text(server.take_output());
-        for (size_t at = 0; at < out.size(); at += 8000)
-            ASSERT_TRUE(connection->send(lpcp("TUNNEL TCP PDU", name, cseq++, out.substr(at, 8000))));
+        // Output is taken after every block, not just after a page, because the handshake
+        // replies leave this way too.
+        ASSERT_TRUE(send_blocks(*connection, name, cseq, text(server.take_output())));
     }
     client.close_stdin();
     client.finish(3000);
@@ -111,10 +144,12 @@
     ASSERT_NE(server.suite(), nullptr);
     // 0x0005 is TLS_RSA_WITH_RC4_128_SHA, the one suite the client's priority string allows.
     EXPECT_EQ(server.suite()->number, 0x0005);
-    EXPECT_EQ(request, "GET /secure.htm HTTP/1.0\r\n\r\n");
-    EXPECT_GE(blocks_in, 3);  // ClientHello, key exchange and Finished, request
-    // The last 200 bytes hold the end line and about ten numbered lines before it.
-    EXPECT_NE(client.output.find(page.substr(page.size() - 200)), std::string::npos) << client.output;
+    EXPECT_EQ(request, "GET /secure.htm HTTP/1.0\r\n\r\n" + second_request);
+    EXPECT_EQ(answered, std::size(pages));
+    EXPECT_GE(blocks_in, 4);  // ClientHello, key exchange and Finished, two requests
+    // The last 200 bytes hold the end line and about seven numbered lines before it.
+    for (const std::string& page : pages)
+        EXPECT_NE(client.output.find(page.substr(page.size() - 200)), std::string::npos) << client.output;
 
     // ---- our client through an outgoing tunnel to gnutls-serv, which echoes ----
     test_support::openssl_tool openssl;
@@ -139,17 +174,26 @@
     ASSERT_TRUE(connection->send("TUNNEL TCP RSETUP LPCP/1.1\r\nName: WC1\r\nRemote: 127.0.0.1:" +
                                  std::to_string(echo_port) + "\r\nCSeq: " + std::to_string(cseq++) + "\r\n\r\n"));
     tls_connection tls_client(1);
-    // The text is handed over before the handshake has begun; the loop then carries whatever the
-    // connection puts out until the echo is back.
-    tls_client.send(str("ping through the daemon\n"));
+    // The first line is handed over before the handshake has begun, the second, longer than one
+    // block, when the first has come back. The loop carries whatever the connection puts out until
+    // both echoes are there.
+    const std::string first_line = "ping through the daemon\n";
+    const std::string second_line = numbered_line(9000);
+    tls_client.send(str(first_line.data(), static_cast<int>(first_line.size())));
     std::string echoed;
+    bool second_sent = false;
     const auto until = clock_type::now() + 15s;
-    // 24 is the length of the ping line with its newline.
-    while (clock_type::now() < until && echoed.size() < 24 && !tls_client.failed()) {
+    while (clock_type::now() < until && echoed.size() < first_line.size() + second_line.size() &&
+           !tls_client.failed()) {
+        echo.collect();  // so that its output pipe never fills up
+        if (!second_sent && echoed.size() >= first_line.size()) {
+            EXPECT_TRUE(tls_client.established());
+            tls_client.send(str(second_line.data(), static_cast<int>(second_line.size())));
+            second_sent = true;
+        }
         // The client speaks first in TLS, so output goes out before waiting for a block, the
         // reverse of the server loop.
-        const std::string out = text(tls_client.take_output());
-        if (!out.empty()) { ASSERT_TRUE(connection->send(lpcp("TUNNEL TCP PDU", "WC1", cseq++, out))); }
+        ASSERT_TRUE(send_blocks(*connection, "WC1", cseq, text(tls_client.take_output())));
         const auto message = connection->next(50ms);
         if (!message || !message->is_request("TUNNEL TCP PDU") || message->header("Name") != "WC1") continue;
         tls_client.receive(str(message->body.data(), static_cast<int>(message->body.size())));
@@ -161,7 +205,7 @@
     // 0x000A is TLS_RSA_WITH_3DES_EDE_CBC_SHA, so this half runs a block cipher where the first
     // ran a stream cipher.
     EXPECT_EQ(tls_client.suite()->number, 0x000A);
-    EXPECT_EQ(echoed, "ping through the daemon\n");
+    EXPECT_EQ(echoed, first_line + second_line);
     // Checked last so that it covers lid's work on both tunnels.
     EXPECT_EQ(lid.sanitizer_reports(), "");
 }
